The display options tests cannot tell some column boxes apart. No flag set they use ever gives ChkViewMTime and ChkViewAtt different values, so a window that mixed up those two columns would still pass. The tests also only ever untick boxes, so a window that failed to record a newly ticked box would pass too. Please make the tests pin each optional box to its own column flag, both in what it shows and in what a click changes, and have the closing test turn a column on as well as off. No existing check should be lost.

The job of these tests is to prove that frmDisplayOptions ties its boxes to the column flags. theBoxesShowTheFlags does this with three fixed rows: "1111111111", "1011000000" and "1100101010". For each row it initialises a window, compares each optional box with the flag it should follow, and then reads the flags back through Terminate.

The weakness lies in the choice of rows. The first turns on every flag and the second turns off every optional one, so neither separates one optional box from another. Only "1100101010" mixes values, and a single mixed row can do no more than split the boxes into two groups. Flags 1, 4, 6 and 8 are 1 there, while flags 5, 7 and 9 are 0. Within a group, any two boxes could trade flags and the comparison would still hold.

ChkViewMTime and ChkViewAtt show this clearly. They belong to flags 7 and 9, which are 0 together in the mixed row and equal to each other in the other two rows. Suppose the window ticks ChkViewMTime from flag 9 and ChkViewAtt from flag 7. Every comparison in the present loop still succeeds, because the value each box shows is the same either way. A user would then switch on one column and get the other, which is exactly the mistake this test should catch.

The closing test does not fill the hole. It starts from all ones and unticks Size, which is flag 8, and CTime, which is flag 5, so it does pin the writes of those two boxes. Flags 7 and 9 stay at 1 from start to finish, so the confusion above passes there as well. It also only ever clears boxes: a window that recorded an untick but ignored a tick would still produce the expected "1111101101".

For the display side I want one extra row per optional box, in which that box's flag is the only optional flag set. I build these from "1011000000" by setting the one digit, and I name each row after its box. The row for ChkViewMTime is "1011000100". With the right pairing only ChkViewMTime is ticked, whereas with flags 7 and 9 confused only ChkViewAtt is ticked, and the comparison fails. The three fixed rows stay, since they cover the full set, the empty set and the cleared name and path flags.

Two or three cleverly chosen mixed rows could also give every box a distinct pattern, because seven boxes need only three binary digits. I prefer a row per box, because the failing row then names the column at fault and nobody has to work out why a certain digit pattern was picked. The cost is a few more windows that are built but never shown, which should be small.

The present loop compares one boolean at a time, so a failure prints true against false and stops at the first wrong box. Text already solves the same problem for flags by joining them into one digit string. I follow that idea with two small helpers: TickedBoxes gives one digit per optional box as the window shows it, and OwnFlags gives the digits that the flags demand in the same order. For "1011000100" both should give "0000100", while the confused window gives "0000001", so the failure itself shows which two boxes are involved. The check that each optional box is enabled remains.

Correct display does not prove correct writing, because the window could read one flag and write another. I therefore add a test that clicks a single box and reads the flags back with Terminate straight away, without showing or closing the window. That also checks directly that a click changes the window's copy at once, which the opening comment claims. Each box is clicked once from "1011000000", which ticks it, and once from "1111111111", which clears it, so both directions are covered for every optional column.

Starting from "1011000000", a click on ChkViewMTime must give "1011000100", and a second click must bring back "1011000000". A window that wrote flag 9 instead would give "1011000001" after the first click. After each click I also compare the boxes with the flags, so a click that disturbed another box would be seen too. The second click matters because it shows that the flag follows the box both ways within one window, not just away from its initial value.

One detail needs care in that test. The existing comment beside Terminate says that it may leave some flags as they were, the file name flag among them, so I must not start the receiving array from zeros and expect all ten digits. I seed it from the input, as the present test does. I also keep the same array across both clicks, so the second Terminate has to overwrite the value the first one wrote. Both starting sets have the path flag at 1, so the rule that the path always comes back as 1 does not complicate the expected values.

In the closing test I start from "1111111011", with the MTime flag off, and tick ChkViewMTime in addition to the two boxes that are already cleared. The expected result stays "1111101101", because flag 7 now reaches 1 through a tick instead of being 1 all along. If the tick were lost, the result would be "1111101001". Done, Enter, Escape and the close box each run through this, so all of them now have to carry home a column switched on as well as columns switched off. ModalAnswerer's Check takes the wanted state, so the extra step needs no new support.

I leave the state flag at 1 in every new row. The existing rows never set it to 0, so expecting a particular answer for that case would rest on behaviour I have not confirmed. The comment at the top should say that each box follows its own flag and that a click changes that flag alone, since that is what the tests now establish. The program's own code needs no change, and the new expectations follow from what the window's interface already promises.

@@ -1,7 +1,7 @@
-// frmDisplayOptions: the boxes follow the column flags, every click
-// changes the window's copy at once and every way of closing hands the
-// copy back; the file name and path boxes stay ticked and disabled; fewer
-// than ten flags are refused.
+// frmDisplayOptions: each box follows its own column flag, every click
+// changes that flag alone in the window's copy and at once, and every way
+// of closing hands the copy back; the file name and path boxes stay ticked
+// and disabled; fewer than ten flags are refused.
 #include <QCheckBox>
 #include <QTest>
 
@@ -35,6 +35,23 @@
   return flags;
 }
 
+// What the optional boxes show, one digit per box in the order of kOptionalBoxes, 1 = ticked; a
+// failed QCOMPARE then tells which boxes are wrong.
+QString TickedBoxes(const DisplayOptionsWindow& window) {
+  QString text;
+  for (const char* name : kOptionalBoxes)
+    text += QString::number(window.findChild<QCheckBox*>(name)->isChecked() ? 1 : 0);
+  return text;
+}
+
+// What TickedBoxes must give for `flags`: "1011000100", where MTime (flag 7) is the only optional
+// column on, gives "0000100".
+QString OwnFlags(const ColumnFlags& flags) {
+  QString text;
+  for (int column : kOptionalColumns) text += QString::number(flags[column]);
+  return text;
+}
+
 // Joins the flags into one digit string, so a failed QCOMPARE prints every flag at once.
 QString Text(const ColumnFlags& flags) {
   QString text;
@@ -52,6 +69,13 @@
     QTest::addColumn<QString>("flags");
     QTest::newRow("every column on") << "1111111111";
     QTest::newRow("only state, name and path") << "1011000000";
+    // The fixed rows give some boxes equal flags throughout, such as ChkViewMTime (flag 7) and
+    // ChkViewAtt (flag 9); a row for each box alone tells them all apart.
+    for (int i = 0; i < 7; ++i) {
+      QString alone = QStringLiteral("1011000000");
+      alone[kOptionalColumns[i]] = QLatin1Char('1');
+      QTest::addRow("only %s of the optional boxes", kOptionalBoxes[i]) << alone;
+    }
     // Flags 2 and 3 are cleared here, yet the name and path boxes must still show ticked.
     QTest::newRow("name and path off still show ticked") << "1100101010";
   }
@@ -66,11 +90,9 @@
       QVERIFY(box->isChecked());
       QVERIFY(!box->isEnabled());
     }
-    for (int i = 0; i < 7; ++i) {
-      auto* box = window.findChild<QCheckBox*>(kOptionalBoxes[i]);
-      QVERIFY(box->isEnabled());
-      QCOMPARE(box->isChecked(), in[kOptionalColumns[i]] == 1);
-    }
+    for (const char* name : kOptionalBoxes)
+      QVERIFY(window.findChild<QCheckBox*>(name)->isEnabled());
+    QCOMPARE(TickedBoxes(window), OwnFlags(in));
     // Seeding out from in lets the comparison below hold for a flag that Terminate leaves as it
     // was, such as the file name flag.
     ColumnFlags out = in;
@@ -81,6 +103,36 @@
     // name flag stays 0.
     expected[3] = 1;
     QCOMPARE(Text(out), Text(expected));
+  }
+
+  void aClickChangesOnlyItsOwnFlag_data() {
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<int>("clicked");
+    for (int i = 0; i < 7; ++i) {
+      QTest::addRow("%s ticked", kOptionalBoxes[i]) << "1011000000" << i;
+      QTest::addRow("%s cleared", kOptionalBoxes[i]) << "1111111111" << i;
+    }
+  }
+
+  void aClickChangesOnlyItsOwnFlag() {
+    QFETCH(QString, flags);
+    QFETCH(int, clicked);
+    const ColumnFlags in = Flags(qPrintable(flags));
+    DisplayOptionsWindow window;
+    QVERIFY(window.Initialize(in));
+    auto* box = window.findChild<QCheckBox*>(kOptionalBoxes[clicked]);
+    const int column = kOptionalColumns[clicked];
+    ColumnFlags changed = in;
+    changed[column] = in[column] == 1 ? 0 : 1;
+    // One array for both clicks: the second Terminate must write over what the first one gave.
+    ColumnFlags out = in;
+    // The first click changes the box's flag, the second takes the change back.
+    for (const ColumnFlags& expected : {changed, in}) {
+      box->click();
+      QVERIFY(window.Terminate(out));
+      QCOMPARE(Text(out), Text(expected));
+      QCOMPARE(TickedBoxes(window), OwnFlags(expected));
+    }
   }
 
   void everyWayOfClosingKeepsTheChanges_data() {
@@ -94,12 +146,13 @@
   void everyWayOfClosingKeepsTheChanges() {
     QFETCH(QString, closeBy);
     QWidget main_window;
-    // Starting from all ones, unticking Size (flag 8) and CTime (flag 5) must give "1111101101"
-    // below, whichever way the window closes.
-    ColumnFlags flags = Flags("1111111111");
+    // Starting with only MTime (flag 7) off, unticking Size (flag 8) and CTime (flag 5) and
+    // ticking MTime must give "1111101101" below, whichever way the window closes.
+    ColumnFlags flags = Flags("1111111011");
     ModalAnswerer answers;
     answers.Check("frmDisplayOptions", "ChkViewSize", false);
     answers.Check("frmDisplayOptions", "ChkViewCTime", false);
+    answers.Check("frmDisplayOptions", "ChkViewMTime", true);
     // The answers act while Edit runs, so they are set up before it; Enter and Escape are sent to
     // a check box inside the window.
     answers.Do("frmDisplayOptions", [&](QWidget* window) {
